Reverb builds up constant offsets and deep bass far more than the rest of the sound, so the wet signal turns boomy and uses up headroom. Thin out the content below about 100 Hz in what Reverb returns, keeping its signature and the character of higher notes.

`Reverb` adds the two input channels, scaled by 0.015, into `mono` and hands that value straight to every `Comb`. A feedback comb settles at its input divided by `1 - feedback` when the input is constant, so with a feedback of 0.9 each comb multiplies an offset by 10. All combs do this in phase at the very bottom of the spectrum, whereas at higher frequencies their different delays spread the resonances apart. An offset or a slow rumble therefore grows much more than audible notes do.

I want to take the lows out before the combs, with a one-pole low-pass whose output is subtracted from the input. Filtering ahead of the combs needs a single state, because both sides share the same mono signal; filtering the returned buffer would need one per side and would still let the offset pile up inside the delay lines. A filter inside each comb would also act on every repeat and change how the tail decays. The `Svf` from the synth header could produce a high-pass too, but a gentle slope is enough here and leaves no resonance to choose.

Take an input held at 0.1 on both channels. Today `mono` is 0.003 on every frame, and with a feedback of 0.9 the eight combs of one side add up to about 0.24. With a 100 Hz cutoff at 44100 Hz, the filter coefficient is about 0.0141, so the first frame still passes about 0.00296, but after 1000 frames the value is down to almost nothing and the tail can die away. A single click of 1 on both channels gives 0.03 today and about 0.0296 afterwards, followed by a very small negative remainder, so sharp sounds keep their attack.

The signature stays as it is, so the sequencer and the sound effects compile as before, but both get a wet signal with less bass, which is the point. Silent input still yields exact zeros. A test should pin down that a long constant input ends close to zero, with a small tolerance because the float state stops just short of its target, and that a 1 kHz tone keeps nearly its full wet level.

@@ -9,10 +9,22 @@
 namespace {
 
 // Two effects build a new wet buffer from their input, and three functions change the samples in
-// place. Reverb feeds one mono signal through damped feedback delays (Comb) side by side, sums
+// place. Reverb feeds one mono signal through LowCut, then damped delays (Comb) side by side, sums
 // them and smears the sum through AllPass stages in a row. PingPongDelay instead crosses two delay
 // lines. WrapTail folds a loop's overhang back, Master shapes and scales the level, and TrimTail
 // shortens and fades the end.
+
+// A one-pole low-pass follows the input and is subtracted from it, which leaves the highs. Each
+// Comb raises a constant input by 1 / (1 - feedback), 10 times at a feedback of 0.9, so offsets
+// and rumble would otherwise swamp the tail.
+struct LowCut {
+    float low = 0;
+    float Step(float in, float amount) {
+        low += (in - low) * amount;
+        return in - low;
+    }
+};
+
 struct Comb {
     std::vector<float> buffer;
     size_t index = 0;
@@ -58,8 +70,12 @@
     }
     size_t frames = in.size() / 2;
     std::vector<float> out(in.size(), 0.0f);
+    // Content below about 100 Hz is thinned out before it can build up in the combs.
+    const float lowCutHz = 100.0f;
+    const float lowCutAmount = 1 - std::exp(-kTwoPi * lowCutHz / kSampleRate);
+    LowCut lowCut;
     for (size_t i = 0; i < frames; ++i) {
-        float mono = (in[2 * i] + in[2 * i + 1]) * 0.015f;
+        float mono = lowCut.Step((in[2 * i] + in[2 * i + 1]) * 0.015f, lowCutAmount);
         for (int side = 0; side < 2; ++side) {
             float acc = 0;
             for (Comb& comb : combs[side]) acc += comb.Step(mono, feedback, damp);
